WaveX, TileScroll, WaveScroll, WaveBand and Roll each keep a single running state, whatever object they draw. Two pictures under the same effect in one frame therefore push each other's phase and scroll on, so both run at the wrong speed, and a scroll position reached with a large picture is applied to a small one. Each picture should have its own motion in each of these effects. Repeated calls for one object should carry on exactly as they do today. A caller that switches objects will see the new object continue from its own position, not the previous object's.

The five effects that move over time hold their state in plain globals: gWaveX, the pair gTileOffsetX and gTileOffsetY, gWaveScroll, gWaveBand and gRollPhase. The comment above them admits the consequence, namely that two calls of the same effect in one frame advance it twice. That is reasonable when both calls draw the same object, but it also happens when the calls draw two unrelated pictures. The speed arguments are per second, since they are multiplied by FrameTime, so a caller cannot rely on them as soon as a second picture uses the same effect.

Speed is not the only thing that leaks. In alternate mode WaveX flips the sign on every row and carries it over to the next call. Suppose the phase is 0, the divisor is 1, the amplitude is 10 and the speed is 0, and one sprite draws rows 0 to 2. Its offsets are 10, -9 and 9, and the stored sign ends at -1. If a different sprite then draws its row 0 for the first time, it gets -10 today, only because the first sprite had an odd number of rows. With a state per object, the second sprite starts on sign 1 and gets 10.

The scrolling effects have a worse case, because their positions are wrapped by the size of the rectangle being drawn. In WaveBand, take a scroll of 90 left by a picture 100 rows high, followed by a picture 30 rows high. For r equal to 0, k becomes 90, one subtraction of hs brings it to 60, and the call asks for row top + 60 of a 30-row rectangle. With separate states the small picture begins at scroll 0, so k is 0 and the requested row lies inside its rectangle. TileScroll has the same weakness: an offset of -180 from a tile 200 wide is used as it stands for a tile 32 wide. On a 640-pixel screen, 22 tiles of 32 starting at -180 end at 524, which leaves a strip on the right without tiles.

The natural key is the object number, because every one of these functions already receives it. The signatures can then stay as they are, which matters because the functions are declared in a header that other code uses. An explicit state handle or an extra channel argument would be more flexible, but it would change that interface and every caller. Keying on the source rectangle as well would separate two parts of one picture, but it would also break callers that vary the rectangle from frame to frame and expect the motion to continue.

For storage I prefer fixed arrays over a map. The object table has a fixed size, kObjectSlots, so an array indexed by the object number needs no allocation and no search. The five arrays together take 36 bytes per object, about 36 KB in all, which is small beside a single picture. Zero is the right start for every phase and offset, and WaveState already initialises its sign to 1, so the arrays need no set-up code.

An object number outside the table needs care. Today such a number is just passed on to Draw or DrawOpaque, which probably reject it, and the effect's own state is never indexed by it. An unchecked array access would turn that into a stray read and write. StateFor therefore maps every number outside 0 to kObjectSlots - 1 to one extra element at the end of the array. That keeps the call as harmless as it is now and does not disturb the state of a real object.

Inside the functions, the simplest form is to fetch a reference once, before the loops, and to use it wherever the global is used now. TileScroll, WaveBand and Roll fetch it after their size checks, so a call that returns early still advances nothing. The arithmetic, the order of drawing and the moment at which the phase moves stay the same. The two tile offsets become the x and y of a small struct, so that they travel together like the other states.

Existing callers should see no difference. The gallery page applies each moving effect to one object, and the tests that call WaveX twice in a row pass the same sprite, so the carried sign still reaches the second call. The visible change is for a caller that runs one effect over a changing object, for example the frames of an animation stored as separate objects. Each of those objects now has its own phase, so the wave no longer flows from one to the next.

Some behaviour remains on purpose. Two calls for the same object in one frame still advance it twice, and the comment on the states says so. A state also stays with its slot: a picture loaded into a reused slot continues from where the previous one stopped, much as every picture inherits the shared state today. An object drawn by WaveBand with rectangles of different heights still shares one scroll position, so the remark there that the scroll is below hs holds as long as the object keeps its height.

A test should pin down the separation and the continuity together. With speed 0, amplitude 10 and alternate mode, drawing three rows of one fresh sprite and then one row of another should place the second sprite's row at x + 10, while a further single row of the first sprite lands at x - 10. For TileScroll, a test can set FrameTime, scroll a wide tile and then draw a narrow one with a different object. The narrow tile should start at offset 0, and the next call for the wide tile should use exactly the offset that its own first call left behind. A call with object -1 is worth including too, to check that it leaves the states of real objects alone.

@@ -15,23 +15,34 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // phase is in degrees; in alternate mode sign flips on every row and carries over, so an odd row
-// count starts the next call on the other sign.
+// count starts the object's next call on the other sign.
 struct WaveState {
     float phase = 0;
     std::int32_t sign = 1;
+};
+struct TileState {
+    float x = 0;
+    float y = 0;
 };
 struct ScrollState {
     float phase = 0;
     float scroll = 0;
 };
 
-// Each effect has one state whatever object it draws, so two calls of the same effect in one frame
-// advance it twice.
-WaveState gWaveX;
-float gTileOffsetX = 0, gTileOffsetY = 0;
-ScrollState gWaveScroll;
-ScrollState gWaveBand;
-float gRollPhase = 0;
+// Each effect has one state per object, so different objects move independently; two calls of the
+// same effect for the same object in one frame advance it twice. The last state is shared by all
+// object numbers outside the table.
+constexpr int kStateCount = kObjectSlots + 1;
+WaveState gWaveX[kStateCount];
+TileState gTileScroll[kStateCount];
+ScrollState gWaveScroll[kStateCount];
+ScrollState gWaveBand[kStateCount];
+float gRollPhase[kStateCount];
+
+template <typename State>
+State& StateFor(State (&states)[kStateCount], int object) {
+    return states[object >= 0 && object < kObjectSlots ? object : kObjectSlots];
+}
 
 // Sideways offset of one row: the cosine of (row / divisor + phase) degrees.
 int WaveOffset(int row, int divisor, float phase, int amplitude) {
@@ -60,16 +71,17 @@
 
 void WaveX(int x, int y, int amplitude, int divisor, float speed, int object, int left, int top,
            int right, int bottom, int alternate) {
+    WaveState& wave = StateFor(gWaveX, object);
     for (int row = top; row < bottom; ++row) {
-        int offset = WaveOffset(row, divisor, gWaveX.phase, amplitude);
+        int offset = WaveOffset(row, divisor, wave.phase, amplitude);
         if (alternate != 0) {
-            offset *= gWaveX.sign;
-            gWaveX.sign = -gWaveX.sign;
+            offset *= wave.sign;
+            wave.sign = -wave.sign;
         }
         Draw(x + offset, y + row - top, object, left, row, right, row + 1);
     }
     // The phase moves once per call, after the loop, so all rows of one frame share it.
-    gWaveX.phase = AdvancePhase(gWaveX.phase, speed);
+    wave.phase = AdvancePhase(wave.phase, speed);
 }
 
 void TileScroll(float speedX, float speedY, int object, int left, int top, int right, int bottom) {
@@ -77,34 +89,36 @@
     const int h = bottom - top;
     // A tile without width or height covers nothing (and would divide by 0).
     if (w <= 0 || h <= 0) return;
+    TileState& tile = StateFor(gTileScroll, object);
     // Two extra tiles per axis cover the screen from an offset down to -w: a 640-pixel screen with
     // w 100 gives 8 tiles, 800 pixels.
     for (int n = 0; n < screenHeight / h + 2; ++n) {
         for (int m = 0; m < screenWidth / w + 2; ++m) {
-            Draw(w * m + static_cast<int>(gTileOffsetX), h * n + static_cast<int>(gTileOffsetY),
-                 object, left, top, right, bottom);
-        }
-    }
-    gTileOffsetX += ymSystem::FrameTime * speedX;
-    gTileOffsetY += ymSystem::FrameTime * speedY;
-    if (gTileOffsetX < -w) gTileOffsetX += static_cast<float>(w);
-    if (gTileOffsetX > 0) gTileOffsetX -= static_cast<float>(w);
-    if (gTileOffsetY < -h) gTileOffsetY += static_cast<float>(h);
-    if (gTileOffsetY > 0) gTileOffsetY -= static_cast<float>(h);
+            Draw(w * m + static_cast<int>(tile.x), h * n + static_cast<int>(tile.y), object, left,
+                 top, right, bottom);
+        }
+    }
+    tile.x += ymSystem::FrameTime * speedX;
+    tile.y += ymSystem::FrameTime * speedY;
+    if (tile.x < -w) tile.x += static_cast<float>(w);
+    if (tile.x > 0) tile.x -= static_cast<float>(w);
+    if (tile.y < -h) tile.y += static_cast<float>(h);
+    if (tile.y > 0) tile.y -= static_cast<float>(h);
 }
 
 void WaveScroll(int x, int y, int amplitude, int divisor, float waveSpeed, float scrollSpeed,
                 int object, int left, int top, int right, int bottom) {
+    ScrollState& state = StateFor(gWaveScroll, object);
     for (int row = top; row < bottom; ++row) {
-        const int offset = WaveOffset(row, divisor, gWaveScroll.phase, amplitude);
-        int s = static_cast<int>(gWaveScroll.scroll) + row;
+        const int offset = WaveOffset(row, divisor, state.phase, amplitude);
+        int s = static_cast<int>(state.scroll) + row;
         // Rows past the bottom of the source rectangle wrap back near its top: top 0, bottom 100
         // and scroll 30 turn row 80 into 110 and then 11.
         if (s >= bottom) s = top + s - bottom + 1;
         Draw(x + offset, y + row, object, left, s, right, s + 1);
     }
-    gWaveScroll.phase = AdvancePhase(gWaveScroll.phase, waveSpeed);
-    gWaveScroll.scroll = AdvanceScroll(gWaveScroll.scroll, scrollSpeed, bottom - top);
+    state.phase = AdvancePhase(state.phase, waveSpeed);
+    state.scroll = AdvanceScroll(state.scroll, scrollSpeed, bottom - top);
 }
 
 void WaveBand(int screenTop, int screenBottom, int amplitude, int divisor, float waveSpeed,
@@ -112,12 +126,13 @@
     const int w = right - left;
     const int hs = bottom - top;
     if (w <= 0 || hs <= 0) return;
+    ScrollState& state = StateFor(gWaveBand, object);
     for (int r = 0; r <= screenBottom - screenTop - 1; ++r) {
         // r % hs is at most hs - 1 and the scroll is below hs, so one subtraction brings k back
         // into [0, hs).
-        int k = r % hs + static_cast<int>(gWaveBand.scroll);
+        int k = r % hs + static_cast<int>(state.scroll);
         if (k > hs - 1) k -= hs;
-        const int offset = WaveOffset(r, divisor, gWaveBand.phase, amplitude);
+        const int offset = WaveOffset(r, divisor, state.phase, amplitude);
         for (int n = 0; n < screenWidth / w + 2; ++n) {
             // Starting each row at offset minus amplitude keeps its left edge at or left of 0 for
             // a non-negative amplitude.
@@ -125,8 +140,8 @@
                  top + k + 1);
         }
     }
-    gWaveBand.phase = AdvancePhase(gWaveBand.phase, waveSpeed);
-    gWaveBand.scroll = AdvanceScroll(gWaveBand.scroll, scrollSpeed, hs);
+    state.phase = AdvancePhase(state.phase, waveSpeed);
+    state.scroll = AdvanceScroll(state.scroll, scrollSpeed, hs);
 }
 
 void StretchRows(int x, int y, int step, int object, int left, int top, int right, int bottom) {
@@ -176,12 +191,13 @@
     const int hs = bottom - top;
     // The drum needs two rows at least (its period is hs - 1 rows).
     if (hs < 2) return;
+    float& phase = StateFor(gRollPhase, object);
     int d = 0;
     for (int i = 0; i < hs; ++i) {
         // Each source row maps to a screen row on a cosine of period hs - 1 rows, centred on hs /
         // 2.
         const int target =
-            static_cast<int>(hs / 2 + std::cos((gRollPhase + i) * 2.0 * kPi / (hs - 1)) * (hs / 2));
+            static_cast<int>(hs / 2 + std::cos((phase + i) * 2.0 * kPi / (hs - 1)) * (hs / 2));
         // Rows from d up to the target are painted with this source row, without a colour key;
         // where the target is below d nothing is painted, and d restarts at target + 1 either way.
         for (; d <= target; ++d) DrawOpaque(x, y + d, object, left, i, right, i + 1);
@@ -189,11 +205,11 @@
     }
     if (forward != 0) {
         // The phase wraps once into [0, hs) in either direction.
-        gRollPhase += speed * ymSystem::FrameTime;
-        if (gRollPhase >= hs) gRollPhase -= static_cast<float>(hs);
+        phase += speed * ymSystem::FrameTime;
+        if (phase >= hs) phase -= static_cast<float>(hs);
     } else {
-        gRollPhase -= speed * ymSystem::FrameTime;
-        if (gRollPhase < 0) gRollPhase += static_cast<float>(hs);
+        phase -= speed * ymSystem::FrameTime;
+        if (phase < 0) phase += static_cast<float>(hs);
     }
 }
 
